The chat panel's moderation tests follow one account at a time and trust the list held in memory. They do not show that a choice made in the player menu survives into the next launcher run, that chat lines are hidden by account and not by a shared display name, or that the block list sent to the lobby client carries several blocked accounts, leaves ignored ones out and goes out empty after the last unblock. Please cover these cases. Players rely on a block staying in force, so a regression here should fail a test.

The moderation code has three visible effects: a chat line is shown or hidden, a menu entry changes an account's level, and a connected lobby client is told which accounts are blocked. The present tests touch all three, but each one stays with a single account. The chat line test uses `acc-7`, the end of the toggle test checks `acc-1`, and the end of the block list test checks `acc-9`. With one account in play, many wrong implementations look the same as the right one.

The chat line test shows this best. Its line carries only an account id, `acc-7`, and its name field stays empty. The entry set for that id has the label `Bo`, but no line in the test is signed `Bo`. If `np_chat_line_shown` also compared the sender's name with the label, nothing here would notice, and an innocent player who happens to use the same name would go silent.

The contract in `talvik_moderation.h` is plain on this point: the name beside an id is only a label and is never matched. So I want four lines in one test. They are `acc-7` as `Bo`, `acc-7` as `Bodil`, `acc-8` as `Bo`, and a line with an empty account id as `Bo`. After ignoring `acc-7`, the first two must be hidden and the last two shown. Blocking `acc-8` then hides the third line, while the line without an account stays visible, because an empty id always has level 0.

That same test currently ends with the account blocked and its line hidden. Nothing there takes the account off the list again and looks at the line. Setting the level back to `TALVIK_MODERATION_NONE` and expecting the line to be shown closes the cycle, and it costs two lines in a place where the state is already prepared.

The second gap is persistence. `talvik_moderation_set` promises to save after each change, and the list lives in `moderation.ini`. A test that reads the level straight after a toggle gets it from memory, so it would pass even if nothing reached the file. For a player the file is what matters, because a block that is forgotten when the launcher closes is worth little.

To test that, I need the equivalent of a new launcher run. Calling `talvik_moderation_load` with the test's own `work_` folder does exactly this, since loading is documented to empty the list before reading the file. Whatever is there afterwards came from disk. I give the fixture a short method, `restart_list`, so a test states its intention and not the mechanism. Starting a second process would be closer to reality, but it would be much heavier and would prove nothing more about the list.

The example for this is one ignore of `acc-1`, one block of `acc-2`, and an ignore of `acc-3` that is toggled twice. After the reload I expect levels 1, 2 and 0, and a count of 2. I also check that a line from `acc-1` is hidden and that `np_ignore_enabled("acc-2")` is false, because those are the effects the player meets. Unblocking `acc-2` and reloading once more must give level 0, which shows that a removal is saved as well as an addition.

The menu functions also take a name, and the level checks ignore it. That name is what someone reading the file goes by, so I look it up through `talvik_moderation_get`. Ignoring `acc-1` as `Ada` and then blocking it as `Ada2` should leave one entry labelled `Ada2`, since a non-empty label replaces the old one. I also look for `Ada2` in the file's text. I do not compare the whole file, because its exact layout is not this test's business.

The third gap is the text handed to the lobby client. The existing check on `set_block_list(acc-9)` has one id in it, so the separator and the choice of entries are not exercised. The moderation header says that blocked ids are joined by `;` in list order. With `acc-1` blocked, `acc-2` ignored and `acc-3` blocked, the call must be `set_block_list(acc-1;acc-3)`. An implementation that sent ignored accounts too would produce `set_block_list(acc-1;acc-2;acc-3)` and fail, whereas the single-account check accepts it.

Unblocking deserves its own step. When `acc-3` is unblocked, the next push must carry `acc-1` alone. When `acc-1` is unblocked as well, an empty list has to go out, otherwise the server would probably keep the last block in force. It is an easy case to break with a well-meant shortcut that skips empty texts. The ignored `acc-2` is still on the list at that point, so the test also separates an empty block list from an empty moderation list.

These tests need a connection that counts as new. `np_push_blocks` evidently remembers what it sent, and I do not want to depend on whether that memory belongs to the model or to the process. The fixture method `reconnect` therefore pushes once while disconnected, clears the recorded calls, sets `fake_.connected` and pushes again. The existing test ends with the same steps spelled out, except that it clears the calls before the disconnected push, and I leave it as it is, because there the individual steps are the subject.

One more case joins the last two topics: a block saved in an earlier run must reach the client on the first connection of the next one. The test blocks `acc-1`, ignores `acc-2`, reloads the list and connects, then expects exactly one `set_block_list(acc-1)`. I keep a single blocked account here on purpose. The header defines the order of the list in memory, but it does not say that the order survives a reload, so I should not pin that down by accident.

For building chat lines I add a small free function, `line_from`, which fills the account id and the name. The existing chat line test can use it too, so its two set-up lines become one. The line now carries the name `Bo`, which matches the label used in that test and changes none of its expectations. The own flag stays 0 in the helper, because a test that needs it sets it openly.

I considered putting all of this into tests of the moderation module itself. That would check the file format and the list, but not that the menu functions pass the name on, that chat filtering follows the reloaded list, or that the lobby client receives the right text. Those connections belong to the chat code, and this fixture already has the fake client and a private folder at hand. The comment at the top gains a clause saying that a test can read the list again from its file, since that is now part of how this set of tests works.

@@ -1,6 +1,6 @@
 // The chat panel's sending and filtering, the player menu's moderation entries, country flags and
 // the block list sent to the lobby client, against the fake lobby client and a moderation list kept
-// in the test's own folder.
+// in the test's own folder, which a test can read again from its file as the next launcher run does.
 #include <cstring>
 #include <string>
 
@@ -15,6 +15,15 @@
 namespace {
 
 using namespace launcher_test;
+
+// A line written by another player; an empty account id stands for a player who is not signed in.
+ChatLine line_from(const char *account_id, const char *name)
+{
+    ChatLine line{};
+    std::snprintf(line.account_id, sizeof line.account_id, "%s", account_id);
+    std::snprintf(line.name, sizeof line.name, "%s", name);
+    return line;
+}
 
 // Every test starts from a fresh model whose game info and chat panel both lead to the same fake
 // client, so whatever the code sends can be read back from fake_.calls.
@@ -53,6 +62,32 @@
         return np_chat_submit(model_.get(), io_, input, 256, "Chat is not available in this room.");
     }
 
+    // What the next launcher run does: the list is emptied and filled from its file alone.
+    void restart_list() { talvik_moderation_load(work_.c_str()); }
+
+    // The name kept beside an account on the list.
+    std::string label_of(const std::string &account_id)
+    {
+        for (s32 i = 0; i < talvik_moderation_count(); ++i) {
+            char id[TALVIK_MODERATION_ID_CAP] = "", label[TALVIK_MODERATION_LABEL_CAP] = "";
+            s32 level = TALVIK_MODERATION_NONE;
+            EXPECT_TRUE(talvik_moderation_get(i, id, sizeof id, label, sizeof label, &level));
+            if (account_id == id) return label;
+        }
+        return "(not on the list)";
+    }
+
+    // A new connection and its first push. The push while disconnected makes the connection count
+    // as new whatever was sent before; only the calls of the new connection are kept.
+    void reconnect()
+    {
+        fake_.connected = 0;
+        np_push_blocks(model_.get());
+        fake_.calls.clear();
+        fake_.connected = 1;
+        np_push_blocks(model_.get());
+    }
+
     FakeLobbyClient fake_;
     TalvikLauncherCGameInfo game_{};
     Model model_;
@@ -91,8 +126,7 @@
 
 TEST_F(LobbyChat, IgnoredAccountsAreHiddenButOwnLinesNever)
 {
-    ChatLine line{};
-    std::snprintf(line.account_id, sizeof line.account_id, "%s", "acc-7");
+    ChatLine line = line_from("acc-7", "Bo");
     EXPECT_TRUE(np_chat_line_shown(line));
     talvik_moderation_set("acc-7", "Bo", TALVIK_MODERATION_IGNORED);
     EXPECT_FALSE(np_chat_line_shown(line));
@@ -102,6 +136,24 @@
     line.own = 0;
     talvik_moderation_set("acc-7", "Bo", TALVIK_MODERATION_BLOCKED);
     EXPECT_FALSE(np_chat_line_shown(line));
+    talvik_moderation_set("acc-7", "Bo", TALVIK_MODERATION_NONE);
+    EXPECT_TRUE(np_chat_line_shown(line)) << "taken off the list";
+}
+
+TEST_F(LobbyChat, LinesAreHiddenByAccountAndNotByName)
+{
+    const ChatLine ignored = line_from("acc-7", "Bo");
+    const ChatLine renamed = line_from("acc-7", "Bodil");
+    const ChatLine namesake = line_from("acc-8", "Bo");
+    const ChatLine signed_out = line_from("", "Bo");
+    np_ignore_toggle("acc-7", "Bo");
+    EXPECT_FALSE(np_chat_line_shown(ignored));
+    EXPECT_FALSE(np_chat_line_shown(renamed)) << "a new name does not get around the list";
+    EXPECT_TRUE(np_chat_line_shown(namesake));
+    EXPECT_TRUE(np_chat_line_shown(signed_out));
+    np_block_toggle("acc-8", "Bo");
+    EXPECT_FALSE(np_chat_line_shown(namesake));
+    EXPECT_TRUE(np_chat_line_shown(signed_out)) << "no account, so nothing to match";
 }
 
 TEST_F(LobbyChat, IgnoreAndBlockFollowTheLevels)
@@ -122,6 +174,36 @@
     np_block_toggle("acc-1", "Ada");
     EXPECT_EQ(talvik_moderation_level("acc-1"), TALVIK_MODERATION_NONE) << "blocking a blocked account unblocks it";
     EXPECT_TRUE(np_ignore_enabled("acc-1"));
+}
+
+TEST_F(LobbyChat, MenuChoicesLastIntoTheNextRun)
+{
+    np_ignore_toggle("acc-1", "Ada");
+    np_block_toggle("acc-2", "Bo");
+    // Ignored and heard again: nothing of this account may come back from the file.
+    np_ignore_toggle("acc-3", "Cy");
+    np_ignore_toggle("acc-3", "Cy");
+    restart_list();
+    EXPECT_EQ(talvik_moderation_count(), 2);
+    EXPECT_EQ(talvik_moderation_level("acc-1"), TALVIK_MODERATION_IGNORED);
+    EXPECT_EQ(talvik_moderation_level("acc-2"), TALVIK_MODERATION_BLOCKED);
+    EXPECT_EQ(talvik_moderation_level("acc-3"), TALVIK_MODERATION_NONE);
+    EXPECT_FALSE(np_chat_line_shown(line_from("acc-1", "Ada")));
+    EXPECT_FALSE(np_ignore_enabled("acc-2"));
+
+    np_block_toggle("acc-2", "Bo");
+    restart_list();
+    EXPECT_EQ(talvik_moderation_level("acc-2"), TALVIK_MODERATION_NONE) << "an unblock is saved too";
+}
+
+TEST_F(LobbyChat, MenuChoicesKeepTheLatestName)
+{
+    np_ignore_toggle("acc-1", "Ada");
+    EXPECT_EQ(label_of("acc-1"), "Ada");
+    np_block_toggle("acc-1", "Ada2");
+    EXPECT_EQ(label_of("acc-1"), "Ada2");
+    EXPECT_EQ(talvik_moderation_count(), 1) << "the same account stays one entry";
+    EXPECT_NE(read_file(work_ / "moderation.ini").find("Ada2"), std::string::npos);
 }
 
 TEST_F(LobbyChat, ReportFillsTheDialog)
@@ -186,4 +268,30 @@
     EXPECT_EQ(fake_.count("set_block_list(acc-9)"), 1) << "a reconnect sends the same list again";
 }
 
+TEST_F(LobbyChat, BlockListNamesTheBlockedAccountsOnly)
+{
+    np_block_toggle("acc-1", "Ada");
+    np_ignore_toggle("acc-2", "Bo");
+    np_block_toggle("acc-3", "Cy");
+    reconnect();
+    EXPECT_EQ(fake_.count("set_block_list(acc-1;acc-3)"), 1) << "the ignored account is left out";
+
+    np_block_toggle("acc-3", "Cy");
+    np_push_blocks(model_.get());
+    EXPECT_EQ(fake_.count("set_block_list(acc-1)"), 1);
+    // The ignored account is still on the list, but no blocked one is: the client must hear that.
+    np_block_toggle("acc-1", "Ada");
+    np_push_blocks(model_.get());
+    EXPECT_EQ(fake_.count("set_block_list()"), 1) << "the last unblock sends an empty list";
+}
+
+TEST_F(LobbyChat, SavedBlocksGoOutOnTheNextRunsConnection)
+{
+    np_block_toggle("acc-1", "Ada");
+    np_ignore_toggle("acc-2", "Bo");
+    restart_list();
+    reconnect();
+    EXPECT_EQ(fake_.count("set_block_list(acc-1)"), 1);
+}
+
 } // namespace
